Text can only become a date today when the month is a number, as in "3/5/2024" or "2024-03-05". Ordinary English dates such as "March 5, 2024", "Mar. 5, 2024", "5 March 2024" and "5-Mar-24" fail with a type mismatch, although the text rules here are en-US. Please accept English month names, in full or as three letters and in any case, with the usual optional time and the same two-digit year rule. A weekday name may come before a date, but it must agree with that date; otherwise the text stays a type mismatch.

ParseDate describes its own input in the comment above it: "M/D/YYYY", "YYYY-MM-DD" or the same with slashes, then an optional time, or a time alone. In each of those date forms the month is a number. An English reader writes a date with a month name at least as often, and a string of that kind has no path through the function. The need is therefore a missing input form, not a fault in the forms that already work.

The clearest example is "5-Mar-2024". The present code reads 5 with number, sees '-', and takes the numeric branch with sep set to '-'. The next call to number stands on the 'M', finds no digit and returns false, so the function returns DISP_E_TYPEMISMATCH. "March 5, 2024" fails earlier: the first number call finds no digit, the scan rewinds, and the comment says that the whole text must then be a time. A month name is not a time, so that text probably ends as a mismatch too.

This matters to callers because the conversion is reached through VariantChangeType. The argument helper in dispatch.h calls it to turn whatever a script passes into the scalar type that a method wants. A script that passes a date as a string can therefore only use the numeric forms today, and the numeric month/day order is exactly what people outside the United States get wrong. A month name removes that ambiguity.

I want the names recognised inside ParseDate and not rewritten to numbers before it runs. A rewriting step would have to decide where the day and the year are, which is already most of the parsing, and it would then build a string only to take it apart again. Inside the function I can use the same position i, the same number lambda and the same year, month and day variables. The checks at the end then apply to the new forms without being repeated.

Two small tables hold the lowercase month and weekday names, and one template, NameIndex, searches either of them. It folds A–Z itself and compares the word with the full name or with its first three letters. It returns -1 when nothing matches, so an empty word or "AM" is not a month. I do not accept arbitrary prefixes, because "Ma" would fit both March and May. No three-letter form is shared between the tables either, so "Mar" can never be a weekday and "Mon" can never be a month.

The scan needs two more primitives. The word lambda reads a run of ASCII letters and returns a view into s, which is a local that outlives the view. The gap lambda steps over blanks with at most one given mark among them, and it reports whether it moved at all. That result makes a separator compulsory, so "5Mar2024" is still a mismatch. The mark depends on the position: '-' around a month that follows the day, '.' after a leading month name, and ',' after the day or after a weekday.

The day-first form overlaps with the existing ones, because "5-Mar-2024" and "2024-03-05" both start with a number and a '-'. I therefore look for a month name first, and I put i back to start when there is none. For "2024-03-05" the word after the first '-' is empty, monthIndex is -1, and the numeric branch begins from the same position as before. For "6:00 PM" gap returns false on the colon and i has moved past start, so no word is read and the scan rewinds again.

With this in place "5-Mar-2024" sets a to 5 and dayFirst to true, and NameIndex returns 2 for "Mar", so month becomes 3. The second gap passes the other '-', y is 2024 with ny equal to 4, and the fields reaching SystemTimeToVariantTime are 2024, 3 and 5. That date is 45356 days after 30 December 1899, so the result should be 45356. "March 5, 2024 6:00 PM" leaves the time to the code that handles it after a numeric date, and should give 45356.75.

The year needs the existing pivot. At present the expression stands in the month/day/year branch only: one or two digits below 30 mean 20xx, the other one- and two-digit values mean 19xx, and longer years are taken as written. Copying it would let the two branches drift apart, so it becomes the fullYear lambda and both branches call it. "1/2/29" still gives 2029 and "1/2/30" still gives 1930, while "5-Mar-24" gives 2024 by the same rule.

I limit the day in a named-month date to two digits. Without that limit, number may return up to five digits, and the fields of SYSTEMTIME are only WORD wide. The limit also gives a clean answer for orders that I do not want to guess at: "2024 March 5" and "March 2024" both put four digits where the day belongs, so both are mismatches. A day that is short enough but impossible, such as "February 30, 2024", is still left to SystemTimeToVariantTime, whose failure is already reported as a mismatch.

A long en-US date often opens with the weekday, as in "Tuesday, March 5, 2024", so that word has to be handled as well. I could skip it without looking at it, but then "Wednesday, March 5, 2024" would convert silently, although one half of the text contradicts the other. Since the caller cannot learn which half was meant, a mismatch is the more honest result. The check uses WeekdayFromDays and DaysFromCivil, which count Sunday as 0, and this is why the weekday table begins with "sunday".

The weekday check comes after SystemTimeToVariantTime has succeeded, so the calendar functions only see a month and day that it has accepted. It also requires haveDate. Without that condition "Saturday 6:00 PM" would pass by accident, because the default day is 30 December 1899 and that day was a Saturday. The weekday is read before either date form, so "Tue 3/5/2024" is accepted too. On a weekday failure out has already been written, but the HRESULT is a failure and the caller should not use the value.

The day-first form is a little more tolerant than the numeric one. Both separators of a numeric date must be equal, while gap takes either blanks or '-', so "5-Mar 2024" converts. I accept this because the month name leaves only one reading of such a text. The optional 'T' before a time stays with the numeric branch, since it belongs to ISO dates, and the comment above ParseDate has to list the new forms.

A test should pin "March 5, 2024", "mar. 5, 2024", "5 March 2024" and "5-Mar-24" to the value that "3/5/2024" gives, and one of them with "6:00 PM" after it. It should also check that "Tuesday, March 5, 2024" converts, and that "Wednesday, March 5, 2024", "Saturday 6:00 PM", "March 2024" and "5Mar2024" are mismatches. Finally it should repeat "2024-03-05", "1/2/29", "1/2/30" and a plain "6:00 PM", because those texts now pass through the search for a name before they reach the numeric code.

@@ -11,7 +11,9 @@
 #include "platform/win/WinInternal.h"
 #include "wincompat/com.h"
 
+using wincompat::detail::DaysFromCivil;
 using wincompat::detail::Narrow;
+using wincompat::detail::WeekdayFromDays;
 using wincompat::detail::Widen;
 
 namespace {
@@ -254,8 +256,31 @@
   return buf;
 }
 
-// Date text: "M/D/YYYY", "YYYY-MM-DD" (or with slashes), optionally followed by (or
-// consisting only of) a time "h:mm[:ss] [AM|PM]"; "T" may join an ISO date and time.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Sunday comes first, to match the numbers of WeekdayFromDays.
+constexpr std::string_view kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The index of word in names, which are lowercase. The word may be a full name or its first three
+// letters, in any case. -1 when it is neither.
+template <size_t N>
+int NameIndex(const std::string_view (&names)[N], std::string_view word) {
+  std::string lower;
+  for (char c : word) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (size_t n = 0; n < N; ++n) {
+    if (lower == names[n] || lower == names[n].substr(0, 3)) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Date text: "M/D/YYYY", "YYYY-MM-DD" (or with slashes), or with an English month name
+// "March 5, 2024", "5 March 2024" or "5-Mar-2024". A weekday name may come before the date.
+// The date is optionally followed by a time "h:mm[:ss] [AM|PM]", which may also stand alone;
+// "T" may join an ISO date and time.
 HRESULT ParseDate(std::u16string_view text, double* out) {
   const std::string s = Narrow(Trim(text));
   size_t i = 0;
@@ -274,15 +299,59 @@
     }
     return *ndigits > 0;
   };
+  // Reads a run of ASCII letters, which is empty when the next character is not a letter.
+  auto word = [&] {
+    const size_t from = i;
+    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    return std::string_view(s).substr(from, i - from);
+  };
+  // Steps over blanks with at most one mark among them. False when there is neither.
+  auto gap = [&](char mark) {
+    const size_t from = i;
+    skipBlanks();
+    if (i < s.size() && s[i] == mark) {
+      ++i;
+      skipBlanks();
+    }
+    return i > from;
+  };
+  // A year of 1 or 2 digits pivots at 30: "1/2/29" gives 2029, "1/2/30" gives 1930 and "1/2/5"
+  // gives 2005. Three or more digits are taken as written.
+  auto fullYear = [](int y, int ndigits) {
+    return ndigits <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y;
+  };
   // The defaults are the epoch day and midnight, so a time-only text lands within day 0. For
   // example, "6:00 PM" gives 0.75.
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   bool haveDate = false, haveTime = false;
+  // A weekday name may lead, with blanks or a comma after it. It is checked against the date at
+  // the end.
+  const int weekday = NameIndex(kDayNames, word());
+  if (weekday < 0) {
+    i = 0;
+  } else if (!gap(',')) {
+    return DISP_E_TYPEMISMATCH;
+  }
   const size_t start = i;
   int a, na;
-  // A first number followed by '/' or '-' starts a date. Otherwise the scan rewinds and the whole
-  // text must be a time. Both separators must match, so "2024-01/05" fails.
-  if (number(&a, &na) && i < s.size() && (s[i] == '/' || s[i] == '-')) {
+  // A month name may follow the day, as in "5 March 2024" and "5-Mar-24", or open the date, as in
+  // "March 5, 2024". Without one the scan rewinds and the numeric forms are tried.
+  const bool dayFirst = number(&a, &na) && gap('-');
+  const int monthIndex = dayFirst || i == start ? NameIndex(kMonthNames, word()) : -1;
+  if (monthIndex < 0) i = start;
+  if (monthIndex >= 0) {
+    // A leading month name may end in a period: "Mar. 5, 2024".
+    if (!dayFirst && (!gap('.') || !number(&a, &na))) return DISP_E_TYPEMISMATCH;
+    int y, ny;
+    // The day has at most 2 digits, so "2024 March 5" and "March 2024" fail.
+    if (na > 2 || !gap(dayFirst ? '-' : ',') || !number(&y, &ny)) return DISP_E_TYPEMISMATCH;
+    year = fullYear(y, ny);
+    month = monthIndex + 1;
+    day = a;
+    haveDate = true;
+    // A first number followed by '/' or '-' starts a numeric date. Otherwise the scan rewinds and
+    // the rest must be a time. Both separators must match, so "2024-01/05" fails.
+  } else if (number(&a, &na) && i < s.size() && (s[i] == '/' || s[i] == '-')) {
     const char sep = s[i++];
     int b, nb, c, nc;
     if (!number(&b, &nb) || i >= s.size() || s[i] != sep) return DISP_E_TYPEMISMATCH;
@@ -297,9 +366,7 @@
     } else {
       month = a;
       day = b;
-      // A year of 1 or 2 digits pivots at 30: "1/2/29" gives 2029, "1/2/30" gives 1930 and "1/2/5"
-      // gives 2005. Three or more digits are taken as written.
-      year = nc <= 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
+      year = fullYear(c, nc);
     }
     haveDate = true;
     // After the date, 'T' or blanks may come before the time. The time itself is optional.
@@ -349,7 +416,14 @@
   st.wHour = static_cast<WORD>(hour);
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
-  return SystemTimeToVariantTime(&st, out) ? S_OK : DISP_E_TYPEMISMATCH;
+  if (!SystemTimeToVariantTime(&st, out)) return DISP_E_TYPEMISMATCH;
+  // A weekday name needs a date and must agree with it. 5 March 2024 is a Tuesday, so
+  // "Wednesday, March 5, 2024" fails, and so does "Saturday 6:00 PM", which has no date.
+  if (weekday >= 0) {
+    const unsigned actual = WeekdayFromDays(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
+    if (!haveDate || actual != static_cast<unsigned>(weekday)) return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 std::string FormatReal(double d, int digits) {
